Input lets a recorder observe raw feeds through SetFeedObserver, but InputTest never exercises it. If the observer missed an event, heard one late or was told of a refused one, recordings would go wrong and the tests would stay green. Please cover the observer's contract: accepted presses, moves, releases, key events and a release-all arrive in feeding order, as they are fed and with their data. The bad feeds we already test must not reach it. Setting another observer replaces the first, and an empty one removes it. No observer may leak from one test into the next.

Input::SetFeedObserver exists for replay recorders. Its contract is that the observer is told of each accepted event in feeding order, at the moment of feeding, that refused events are left out, that an empty function removes it, and that there is one observer at a time. The tests here look at the other end, at what a frame shows after BeginFrame. A recorder depends on the feeding end, and a fault there would not disturb any getter, so I want checks that read what the observer received.

BadFeedsAreRefusedWithoutChangingState shows the gap well. It feeds five bad events, among them KeyCode::None, and then checks that there are no pointer events, no touches and no held key. Suppose Input told the observer about the KeyCode::None press before refusing it. The present checks would still pass, because the frame stays empty, yet a recording would contain an event that never counted. With recording switched on at the start of that test, fed_ would hold one entry in that case and EXPECT_TRUE(fed_.empty()) would fail. With correct behaviour fed_ has size 0.

For the positive side I feed a mouse press at (100, 100) and check immediately that one event has arrived, before anything else happens. That pins down the "as it is fed" part, since an observer that is only called from BeginFrame would leave fed_ empty at that point. Two mouse moves follow, then a press and release of finger 7, a press and release of Space, and a FeedReleaseAll. The expected list has eight kinds: PointerDown, PointerMove, PointerMove, PointerDown, PointerUp, KeyDown, KeyUp, ReleaseAll. The two moves matter because a frame merges consecutive moves of one pointer into one drag, while a recorder needs both raw events.

I compare the whole vector of kinds with ASSERT_EQ instead of checking entries one at a time. This fixes the order and the count in one statement, and it also guards the indexed checks after it. Those checks then look at the data: the second move carries (130, 105), the finger press carries id 7, the touch flag and (10, 20), and the key press carries KeyCode::Space. I release finger 7 where it went down, because a release at another position also produces a drag, and this test should not depend on how Input arrives at that drag.

I considered feeding the recorded events again and comparing the resulting frames, since that is what a recorder is for. It would need a switch over all the kinds in the fixture, and a failure would only say that two frames differ. Checking the recorded fields directly is shorter and points at the field that is wrong. I also leave out auto-repeated keys and releases of things that are not held, because the contract does not say clearly whether an ignored event counts as accepted.

Replacement and removal get their own test. RecordFeeds installs the first observer, then a counting lambda takes its place. After a press of KeyCode::A, fed_ must be empty and the counter must be 1. After SetFeedObserver({}), the release of A must leave the counter at 1. A BeginFrame and a GetKeyUp check follow, so that removing the observer is shown to silence only the notification and not the feed itself.

The observer's lifetime needs care. The lambda in RecordFeeds captures the fixture, so an observer that outlives its test would write into a destroyed object. Reset is described as clearing what is held, the switches and the queue, and that description does not mention the observer, so I do not rely on it. TearDown removes the observer explicitly, and does so before calling Reset. Keeping fed_ as a fixture member rather than a local vector means that it is still alive while TearDown runs.

The comment at the top of the file says that the pattern of feeding, beginning a frame and then reading is the same throughout. The observer checks read their results before any frame begins, so that comment needs a sentence naming the exception. Only the tests change here, and they need no further include: std::vector is already included, and FedInput comes with Input.h.

@@ -3,7 +3,8 @@
  * shows. The pattern is the same throughout: Feed calls first, then BeginFrame, then the getters
  * and the list of pointer events for that frame. Edges, deltas and events belong to one frame, so
  * another BeginFrame without feeds is itself a test step. Input keeps its state between calls,
- * which is why the fixture resets it around each test.
+ * which is why the fixture resets it around each test. Only the feed observer breaks the pattern:
+ * it is told of an event as it is fed, so its checks do not wait for a BeginFrame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         Log::SetEcho(false);
     }
     void TearDown() override {
+        // The observer set by RecordFeeds points at this fixture and must not outlive it.
+        Input::SetFeedObserver({});
         Input::Reset();
         Log::SetEcho(true);
     }
@@ -36,6 +39,11 @@
     static std::vector<PointerEvent> Events() {
         auto span = Input::PointerEvents();
         return {span.begin(), span.end()};
+    }
+    // What the feed observer was told since RecordFeeds, oldest first.
+    std::vector<FedInput> fed_;
+    void RecordFeeds() {
+        Input::SetFeedObserver([this](const FedInput& e) { fed_.push_back(e); });
     }
 };
 
@@ -237,7 +245,49 @@
     EXPECT_FALSE(Input::AnyKey());
 }
 
+TEST_F(InputTest, FeedObserverIsToldOfAcceptedFeedsInOrder) {
+    using Kind = FedInput::Kind;
+    RecordFeeds();
+    Input::FeedPointerDown(0, {100, 100}, false);
+    ASSERT_EQ(fed_.size(), 1u);  // told at once, before any frame begins
+    // A frame would merge these two moves into one drag; the observer gets both.
+    Input::FeedPointerMove(0, {110, 100}, false);
+    Input::FeedPointerMove(0, {130, 105}, false);
+    Input::FeedPointerDown(7, {10, 20}, true);
+    Input::FeedPointerUp(7, {10, 20}, true);
+    Input::FeedKeyDown(KeyCode::Space);
+    Input::FeedKeyUp(KeyCode::Space);
+    Input::FeedReleaseAll();
+    std::vector<Kind> kinds;
+    for (const auto& e : fed_) kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerMove,
+                                        Kind::PointerDown, Kind::PointerUp, Kind::KeyDown,
+                                        Kind::KeyUp, Kind::ReleaseAll}));
+    EXPECT_FALSE(fed_[0].isTouch);
+    EXPECT_EQ(fed_[2].position, Vec2(130, 105));
+    EXPECT_EQ(fed_[3].pointerId, 7);
+    EXPECT_TRUE(fed_[3].isTouch);
+    EXPECT_EQ(fed_[3].position, Vec2(10, 20));
+    EXPECT_EQ(fed_[5].key, KeyCode::Space);
+}
+
+TEST_F(InputTest, FeedObserverIsReplacedByTheNextAndRemovedByAnEmptyOne) {
+    RecordFeeds();
+    int told = 0;
+    Input::SetFeedObserver([&told](const FedInput&) { ++told; });
+    Input::FeedKeyDown(KeyCode::A);
+    EXPECT_TRUE(fed_.empty());
+    EXPECT_EQ(told, 1);
+    Input::SetFeedObserver({});
+    Input::FeedKeyUp(KeyCode::A);
+    EXPECT_EQ(told, 1);
+    // The feed itself still counts without an observer.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+}
+
 TEST_F(InputTest, BadFeedsAreRefusedWithoutChangingState) {
+    RecordFeeds();
     // Covers coordinates that are not finite, for mouse and finger alike, a button number out of
     // range, and the two KeyCode values that stand for no real key.
     Input::FeedPointerDown(0, {NAN, 3}, false);
@@ -245,6 +295,7 @@
     Input::FeedPointerDown(0, {INFINITY, 0}, true);
     Input::FeedKeyDown(KeyCode::None);
     Input::FeedKeyDown(KeyCode::Count);
+    EXPECT_TRUE(fed_.empty());  // a recorder must not hear of refused feeds
     Input::BeginFrame();
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Input::TouchCount(), 0);
